A path treats only the index -1 as "no index", so any other negative value passes for a real one. A document with hostPathIndex -3 makes the user see host number -2, and a hostIndex of -1 shows as 0. The largest int overflows when the host number is computed. The Bus::clearing() marker can also be read from or written to a document as if it were a bus.

Copying, writing and reading a path should treat negative indexes as -1 and the marker as no bus. Such host indexes should give no host number. Valid values must behave as before.

A Path has three index fields, and each of them starts at -1, which means the path has no place in the corresponding list. The present code relies on that exact value. getHostRepositoryIndex tests path.hostPathIndex == -1, and the lambda in fromJson uses -1 for an absent key. Nothing ensures that another negative number cannot take the place of -1, so -2 or -3 counts as a real index although it points to nothing.

Two functions let such a value in. fromJson accepts whatever optInt32 returns, and optInt32 only checks that the value is an integer that fits an int. copyWith stores *c.hostIndex, *c.creatorIndex and *c.pathIndex without looking at them. A caller that computes an index by subtracting an offset can therefore probably leave a value below -1 in a path.

The effect is visible in the host number. The creator's button rows call getHostRepositoryIndex with p.hostPathIndex and p itself. For a document with hostPathIndex -3, the present test compares -3 with -1, finds them different, and returns -3 + 1, so the user sees host number -2. After the change, fromJson stores -1 for that document, and the function gives no number.

The hostIndex argument has its own gap. The function only checks whether it is set, so a hostIndex of -1 with a path whose hostPathIndex is 0 returns 0. The numbers shown to the user start at 1, because the function returns the index plus one, so 0 is never a valid result. The I/O buttons pass host->index() there, and I would still have to check whether that can be -1, but the function should not depend on the answer. With the new check the result is none.

The upper end matters as well. 2147483647 fits an int, so optInt32 lets it through, and *hostIndex + 1 then overflows a signed int, which is undefined behaviour in C++. I return no number for that single value and leave every smaller non-negative one alone, so 2147483646 still gives 2147483647. Widening the return type is no option, because the signature belongs to the header and the callers hold a std::optional<int>.

The bus has a similar problem with a different special value. Bus::clearing() is a Bus with number -1 and colour -1, and it exists only to tell copyWith to remove a bus. copyWith turns it into nullopt correctly, but readBus returns whatever Bus::fromJson gives, and busJson writes any bus that is present. A document holding exactly the marker therefore produces a path that claims to have a bus. If that bus is later handed to copyWith for another path, it clears the other path's bus instead of setting it.

I replace isClearing with a helper that takes an optional bus and returns nullopt for the marker. The same rule then serves copyWith, readBus and busJson, and copyWith no longer needs its two conditional expressions. The helper compares for full equality with Bus::clearing(), as the present test does. I do not extend it to other odd bus numbers: the default Bus has number 0, and deciding which numbers are acceptable is the job of Bus rather than of Path.

For the indexes I add one small function that maps every negative value to -1, and a reader on top of it that replaces the lambda in fromJson. An absent key still reads as -1, and a value of the wrong type still throws from optInt32, because that call stays the same. I considered throwing JsonFormatError for a negative index too. That would reject a whole document over one field that has an obvious harmless reading, and the header promises the exception for a wrong type, not for an integer that is out of place.

The fields of Path are public, so code can assign -3 or the marker directly without going through copyWith or fromJson. For that reason toJson also passes its three indexes through the mapping, and busJson drops the marker. It is also why getHostRepositoryIndex tests path.hostPathIndex < 0 rather than relying on the stored value being clean. The document format does not change: the keys are the same, -1 is already the written form of no index, and null is already the written form of no bus.

In copyWith I map only the values that come in through the changes. A field left unset keeps the copied value, as the comment at the top of that function says, and I do not want a copy with empty changes to differ from its source. The consequence is that a path with a directly assigned -3 still holds -3 after copyWith({}). Writing it gives -1, and the host number for it is none, so the value does no harm at the places that matter here.

Equality benefits without being touched. According to the header, pathIndex and presetModules take no part in the comparison, while hostPathIndex does. Today two documents with hostPathIndex -1 and -3 therefore give unequal paths although neither has a host. Once both are read as -1, this difference is gone. The opposite effect is that a path with a directly assigned -3 does not equal itself after a round trip through JSON, which already holds for any bad value that a reader cleans up.

A test should pin down each entry point. fromJson with -3 in each of the three index keys should give -1, and with 0 it should give 0. copyWith with hostIndex -5 should store -1. toJson of a path with a directly assigned -3 should write -1, and a path holding Bus::clearing() should write null. Reading a document that contains the marker should give no bus, while an ordinary bus with number 1 should survive the round trip. For the host number, hostIndex values of -1 and 2147483647 should give none, and 0 with a valid path should still give 1.

@@ -3,13 +3,38 @@
  * leaves the original as it was. toJson and fromJson share their key names, so a key renamed in
  * one has to be renamed in the other. Preset cells are written as references and need the list of
  * known modules to be resolved again.
+ *
+ * "None" has one form per kind of field: -1 for an index and nullopt for a bus. Other negative
+ * indexes and the marker Bus::clearing() are no stored values. copyWith turns them into those forms
+ * when they come in as changes, fromJson when it reads them and toJson when it writes them.
  */
 #include "feature/host/domain/path.h"
 
+#include <limits>
+
 namespace {
-bool isClearing(const Bus &b)
+// The value a new Path starts with: it has no place in the list the index would point into.
+constexpr int kNoIndex = -1;
+
+// No negative index points to anything. Keeping a single form lets other code compare with -1.
+int indexOrNone(int value)
 {
-    return b == Bus::clearing();
+    return value < 0 ? kNoIndex : value;
+}
+
+// An absent index reads as none, like a negative one. A value of the wrong type still throws.
+int readIndex(const Json &map, const char *key)
+{
+    return indexOrNone(JsonUtil::optInt32(map, key).value_or(kNoIndex));
+}
+
+// Bus::clearing() only tells copyWith to remove a bus. It is never a bus of its own, so wherever it
+// turns up it means no bus.
+std::optional<Bus> busOrNone(const std::optional<Bus> &b)
+{
+    if (b && *b == Bus::clearing())
+        return std::nullopt;
+    return b;
 }
 
 // A missing key and an explicit null both mean no bus; busJson writes the null form for an absent
@@ -19,12 +44,15 @@
     auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return std::nullopt;
-    return Bus::fromJson(JsonUtil::reqObject(map, key));
+    // A stored marker would clear the bus of any path it is later copied to.
+    return busOrNone(Bus::fromJson(JsonUtil::reqObject(map, key)));
 }
 
 Json busJson(const std::optional<Bus> &b)
 {
-    return b ? b->toJson() : Json();
+    // The bus fields are public, so the marker can be there without having passed copyWith.
+    const std::optional<Bus> stored = busOrNone(b);
+    return stored ? stored->toJson() : Json();
 }
 }  // namespace
 
@@ -36,15 +64,16 @@
     // An unset option already means "unchanged", so removal needs its own marker. The marker is
     // turned into nullopt here and is not stored in the copy.
     if (c.bus)
-        p.bus = isClearing(*c.bus) ? std::nullopt : c.bus;
+        p.bus = busOrNone(c.bus);
+    // An index needs no marker: -1 removes it, and any other negative value is stored as -1 too.
     if (c.creatorIndex)
-        p.creatorPathIndex = *c.creatorIndex;
+        p.creatorPathIndex = indexOrNone(*c.creatorIndex);
     if (c.hostIndex)
-        p.hostPathIndex = *c.hostIndex;
+        p.hostPathIndex = indexOrNone(*c.hostIndex);
     if (c.input)
         p.input = *c.input;
     if (c.inputBus)
-        p.inputBus = isClearing(*c.inputBus) ? std::nullopt : c.inputBus;
+        p.inputBus = busOrNone(c.inputBus);
     if (c.is48VLoading)
         p.is48VLoading = *c.is48VLoading;
     if (c.is48VOn)
@@ -56,7 +85,7 @@
     if (c.output)
         p.output = *c.output;
     if (c.pathIndex)
-        p.pathIndex = *c.pathIndex;
+        p.pathIndex = indexOrNone(*c.pathIndex);
     if (c.presetModules)
         p.presetModules = *c.presetModules;
     return p;
@@ -65,9 +94,11 @@
 Json Path::toJson() const
 {
     Json j = Json::object();
-    j["hostPathIndex"] = hostPathIndex;
-    j["creatorPathIndex"] = creatorPathIndex;
-    j["pathIndex"] = pathIndex;
+    // The index fields can be assigned directly, so they are brought to the one form of "none"
+    // before they reach a document.
+    j["hostPathIndex"] = indexOrNone(hostPathIndex);
+    j["creatorPathIndex"] = indexOrNone(creatorPathIndex);
+    j["pathIndex"] = indexOrNone(pathIndex);
     j["label"] = JsonUtil::toJson(label);
     Json presets = Json::array();
     // An empty cell is written as null instead of being skipped, so the cells below it keep their
@@ -87,12 +118,10 @@
 
 Path Path::fromJson(const Json &map, const PresetCells &known)
 {
-    // An absent index reads as -1, the value a new Path starts with.
-    auto intOr = [&](const char *key) { return JsonUtil::optInt32(map, key).value_or(-1); };
     Path p;
-    p.hostPathIndex = intOr("hostPathIndex");
-    p.creatorPathIndex = intOr("creatorPathIndex");
-    p.pathIndex = intOr("pathIndex");
+    p.hostPathIndex = readIndex(map, "hostPathIndex");
+    p.creatorPathIndex = readIndex(map, "creatorPathIndex");
+    p.pathIndex = readIndex(map, "pathIndex");
     p.label = JsonUtil::optString(map, "label").value_or(QString());
     p.input = JsonUtil::optString(map, "input").value_or(QString());
     p.output = JsonUtil::optString(map, "output").value_or(QString());
@@ -116,7 +145,12 @@
 {
     // A path without a host index gets no number even when hostIndex is given. Otherwise host
     // index 0 is shown as 1.
-    if (path.hostPathIndex == -1 || !hostIndex)
+    // The field is public, so every negative value counts as "without", not just -1.
+    if (path.hostPathIndex < 0 || !hostIndex)
+        return std::nullopt;
+    // A negative hostIndex names no host; it would be shown as 0 or less. The largest int has no
+    // successor, and adding 1 to it would overflow.
+    if (*hostIndex < 0 || *hostIndex == std::numeric_limits<int>::max())
         return std::nullopt;
     return *hostIndex + 1;
 }
